The test for the fault hook that drops a connection passes whenever no complete status line comes back. A service that stays silent with the connection open, cannot be reached, or sends a fragment of an answer looks the same as a real drop. The test should pass only when the service ends an established connection without sending a byte, because client tests lean on that hook.

The check for the dropped connection compares the result of statusLineFor with an empty QByteArray. That helper returns an empty value in several different situations. If waitForConnected fails, it returns {}. If waitForReadyRead gives up after 5000 ms while the connection is still open, the loop ends with nothing collected. If the peer closes, the loop ends the same way. If only part of a status line arrived, indexOf returns -1 and left(-1) discards those bytes. The test therefore proves that no complete status line came, which is weaker than what the hook with mode "close" promises.

Two inputs show the gap. Suppose the service accepts the request and then says nothing: today statusLineFor returns "" once the 5000 ms wait expires, and the comparison passes although nothing was dropped. Suppose instead it writes "HTTP/1.1 5" and then closes: today the fragment is cut to "" and the comparison passes again. With the new check, the first case has empty received bytes but dropped is false, so the test fails. In the second case dropped is true, but received holds "HTTP/1.1 5", so the comparison with an empty array fails.

I want the helper to keep what it learns about the socket instead of reducing it to one byte array. A small struct carries whether the connection was made, whether it ended before a whole status line, and the raw bytes received. After the read loop, the socket state separates the two remaining endings: a wait that merely timed out leaves the socket in ConnectedState, while a close by the peer takes it out of that state. I prefer this to measuring elapsed time, since a quick return is only indirect evidence of a drop and would need an arbitrary threshold. It is also better than one particular socket error, because the state covers an orderly close and a reset alike.

statusLineFor stays as a thin function over the new one, with the same signature and the same results, including "" when no complete line came. Checks that only care about the status line can go on using it, and so does the second request in this test, which still expects "HTTP/1.1 200 OK". The dropped flag is deliberately limited to a connection that ends before the status line is whole; a service may legitimately close after answering, and that must not be reported as a drop.

The test should pin down three facts about the first request: the connection was established, no bytes came back, and the service ended it. I compare the bytes before looking at the flag, so that an unexpected answer appears in the failure output rather than just a false flag. The stricter check relies on the service really closing its socket in this mode, which it probably does, since the test's own name and purpose say so. The faulted request stays a single one, so the "times" value of 1 still leaves the following request to get the real answer.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// What one bare request on a fresh connection led to.
+struct BareExchange {
+    bool connected = false;
+    bool dropped = false; // the connection ended before a whole status line
+    QByteArray received;
+};
+
 // Sends `head` (request line and headers, no body) on a fresh connection and
-// returns the status line of the answer, or "" when none came in time.
-QByteArray statusLineFor(quint16 port, const QByteArray& head) {
+// reads until the status line is whole, the connection ends or time runs out.
+BareExchange exchangeFor(quint16 port, const QByteArray& head) {
+    BareExchange result;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) {
-        return {};
+    result.connected = socket.waitForConnected(5000);
+    if (!result.connected) {
+        return result;
     }
     socket.write(head);
     socket.flush();
-    QByteArray answer;
-    while (!answer.contains("\r\n") && socket.waitForReadyRead(5000)) {
-        answer += socket.readAll();
+    while (!result.received.contains("\r\n") && socket.waitForReadyRead(5000)) {
+        result.received += socket.readAll();
     }
-    return answer.left(answer.indexOf("\r\n"));
+    // A socket that only ran out of time is still connected.
+    result.dropped = !result.received.contains("\r\n") &&
+                     socket.state() != QAbstractSocket::ConnectedState;
+    return result;
+}
+
+// The status line of the answer to `head`, or "" when no whole one came.
+QByteArray statusLineFor(quint16 port, const QByteArray& head) {
+    const QByteArray received = exchangeFor(port, head).received;
+    return received.left(received.indexOf("\r\n"));
 }
 
 } // namespace
@@ -123,7 +140,10 @@
         const QByteArray head = "GET /api/owner/dashboard HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Authorization: Bearer " +
                                 owner.toLatin1() + "\r\n\r\n";
-        QCOMPARE(statusLineFor(service.port(), head), QByteArray());
+        const BareExchange faulted = exchangeFor(service.port(), head);
+        QVERIFY2(faulted.connected, "no connection to the service");
+        QCOMPARE(faulted.received, QByteArray());
+        QVERIFY2(faulted.dropped, "the service left the connection open");
         QCOMPARE(statusLineFor(service.port(), head), QByteArray("HTTP/1.1 200 OK"));
     }
 };
